The journal tests judge the renumbering of entries through its window: the stored numbers, the bar and the closing message. They do not check the line counts and the progress notices that the renumbering hands back. They also leave untested that it must refuse to run while an entry is still being typed in the journal window. A mistake there could change a number under the user's hands. Please extend the tests to cover the counts for an ordered, a partly ordered and an empty journal, the progress notices, and the refusal and its end once the journal window is closed.

The renumbering tests work from the outside. They press the start button through `empezar`, then read the stored lines with `guardadas`, the dialogs, and the bar of the tools window. That is right for what the user sees, but `Herramientas::Reorganizar_Asientos` also returns a `Renumeracion` with `ok`, `error`, `retenidos`, `lineas` and `escritas`, and it reports progress to a callback. None of the assertions around the renumbering reads these values directly.

The most important gap is the refusal. The declared contract says that nothing is renumbered while a window holds an entry number, and that `retenidos` names the held entries. If that rule broke, an entry being typed could have its stored lines moved to another number while its window still showed the old one. The user's next line would then land in the wrong entry. A rule with that consequence deserves a test of its own.

I want the fixture to offer a direct call next to `empezar`. The helper `renumerar` opens the firm's connection with `Configuracion::Conexion_Empresa`, as `guardadas` does in the base fixture, and returns the whole result. An optional list collects the bar's value at each notice, so a test that only needs the counts can ignore the progress. I could instead look for the refusal in a dialog, but that would tie the test to wording and would still give no counts. The window tests stay as they are, because they cover the button and its messages.

The first renumbering test ends with the stored numbers 2, 2, 1, 1, 3, 4, 5 and -1, and with the bar at 100. Under the present checks, nothing says what a second run does to that journal. With the direct call, the second run must report `lineas` 7 and `escritas` 0, and the stored lines must stay identical. The count is 7 and not 8 because the line numbered -1 takes no part. This pins down that renumbering an already renumbered journal changes nothing, even when one old entry has been split in two.

The next test uses a refusing trigger to prove that lines already in order are not written, and then a refusal half-way to prove that everything is undone. It stops there, so the same journal is never seen to succeed. Once the trigger is removed, the direct call has eight lines to read: five already in order, two of the old entry 9 and one of the old entry 6. It must report `lineas` 8 and `escritas` 3, and the last three lines must carry the numbers 4, 4 and 5. A count that included unchanged lines would give 8 for `escritas` and fail.

That journal also suits the progress check. The contract promises one notice at 0 and one after each line, so eight lines give nine notices. I check the number of notices, the first value and the last value, but not the values in between. The step for eight lines should be 12.5, which a double holds exactly, so the last value can be compared with 100 without a rounding concern. With seven lines that would be less certain, which is why I do not check the values in the first test.

For the journal that holds only the result line, the direct call must give 0 for both `lineas` and `escritas`. I leave `ok` alone there, because the contract describes the empty case through `lineas` and does not say what `ok` holds. Asserting it would be a guess about the implementation.

The refusal test needs a journal that would really change if the rule failed. Entry 1 is therefore dated 2024-12-31, and the clock stands on 10 March, so the line typed as entry 2 is dated 2024-03-10 and comes first in date order. That line has 7 in the debit and nothing in the credit, so its entry stays unbalanced and the journal window keeps hold of it. The direct call must then return `ok` false, `retenidos` with 2 alone and a non-empty `error`, and the three stored lines must match the copy taken before the call. I do not compare the text of `error`, since its wording is not the point here.

The refusal must also end. After `FrmLibroDiario::Cerrar` the journal window is gone and its number is free. I deliver the deferred deletions as well, so the result does not depend on when the window object is destroyed. The same call must then succeed with `retenidos` empty and with `lineas` and `escritas` both 3: the typed line becomes entry 1 and the two older lines become entry 2. Without this second half, a renumbering that always refused would pass.

Only the tests change; the renumbering itself keeps its behaviour. The comment at the head of the file explains how the tests start a tool and what they compare, so it should also mention the call without the window. The expectations rest on the declared contract, and I still have to run them on both data base engines, because the way a number is held probably differs between them.

@@ -5,7 +5,8 @@
  * the stored lines, the dialogs shown and the state of the windows. Answers to questions are
  * queued in dialogs before the tool starts, because the tool asks while the triggering call is
  * still running. Stored lines are compared in the order they were inserted, as number, date,
- * account, description, debit and credit joined by bars.
+ * account, description, debit and credit joined by bars. The renumbering is also called without
+ * its window, to compare the counts, the held entries and the progress it reports.
  */
 #include "diariodb.h"
 #include "journal/amortizacion.h"
@@ -73,6 +74,17 @@
         return padre.hija<FrmHerramientas>();
     }
     void empezar(FrmHerramientas *w) { QTest::mouseClick(w->CmdEmpezar, Qt::LeftButton); }
+    // The renumbering without its window, for what the window does not show. `valores`, when given,
+    // receives the bar's value at each notice.
+    Herramientas::Renumeracion renumerar(QList<double> *valores = nullptr)
+    {
+        db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
+        return Herramientas::Reorganizar_Asientos(padre.sesion, c, QStringLiteral("T_2024"),
+                                                  [valores](const Herramientas::Progreso &p) {
+                                                      if (valores)
+                                                          valores->append(p.valor);
+                                                  });
+    }
 };
 
 const QString Pregunta = QStringLiteral("Antes de realizar esta tarea, debe estar seguro de que todos los bienes estan "
@@ -320,6 +332,15 @@
     EXPECT_EQ(numeros, (QStringList{"2", "2", "1", "1", "3", "4", "5", "-1"}));
     EXPECT_EQ(w->BarraProgreso->value(), 100);
     EXPECT_EQ(w->Label2->text(), QStringLiteral("100 %"));
+
+    // A second run finds every entry in its place. The line numbered -1 is not among the seven
+    // lines read.
+    const QStringList antes = guardadas();
+    const Herramientas::Renumeracion r = renumerar();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.lineas, 7);
+    EXPECT_EQ(r.escritas, 0);
+    EXPECT_EQ(guardadas(), antes);
 }
 
 // Only the lines whose number changes are written: a refusing trigger on
@@ -353,6 +374,22 @@
     EXPECT_EQ(guardadas(), antes);
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("apunte rechazado"))) << dialogs.last().text.toStdString();
+
+    // With nothing refused the same journal goes through. Of its eight lines, five are already in
+    // order; the two of the old 9 and the one of the old 6 are written.
+    dejarDeRechazar();
+    QList<double> valores;
+    const Herramientas::Renumeracion r = renumerar(&valores);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.lineas, 8);
+    EXPECT_EQ(r.escritas, 3);
+    EXPECT_EQ(guardadas(QStringLiteral("Asiento > 3")),
+              (QStringList{"4|2024-01-04|572000000|apunte|5,00|0,00", "4|2024-01-04|700000000|apunte|0,00|5,00",
+                           "5|2024-01-05|572000000|apunte|5,00|0,00"}));
+    // One notice at 0 and one after each line.
+    ASSERT_EQ(valores.size(), 9);
+    EXPECT_DOUBLE_EQ(valores.first(), 0);
+    EXPECT_DOUBLE_EQ(valores.last(), 100);
 }
 
 TEST_F(HerramientasDb, RenumberingAnEmptyJournalSaysSo)
@@ -364,6 +401,52 @@
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Reorganizar Asientos"));
     EXPECT_EQ(dialogs.last().icon, ui::Icon::Exclamation);
     EXPECT_EQ(guardadas().size(), 1);
+    const Herramientas::Renumeracion r = renumerar();
+    EXPECT_EQ(r.lineas, 0);
+    EXPECT_EQ(r.escritas, 0);
+}
+
+// An entry being typed must keep the number its window shows, so nothing is
+// renumbered until that window lets the number go.
+TEST_F(HerramientasDb, RenumberingIsRefusedWhileAnEntryIsBeingTyped)
+{
+    // The typed line is dated 10 March, before entry 1, so a renumbering that ran would change
+    // every line.
+    os::RelojFijo reloj(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
+    apunte(1, "2024-12-31", "572000000", "10", "0");
+    apunte(1, "2024-12-31", "700000000", "0", "10");
+    padre.accion(QStringLiteral("LibroDiario"))->trigger();
+    FrmLibroDiario *w = padre.hija<FrmLibroDiario>();
+    ASSERT_NE(w, nullptr);
+    int boton = 0;
+    w->CmdCliente_Click(boton);
+    ASSERT_EQ(w->TxtAsiento->text(), QStringLiteral("2"));
+    w->TxtCuenta->setText(QStringLiteral("572000000"));
+    w->TxtDescripcion->setText(QStringLiteral("propio"));
+    w->TxtDebe->setText(QStringLiteral("7"));
+    // Stored without a credit, entry 2 is unbalanced and stays with this window.
+    boton = 2;
+    w->CmdCliente_Click(boton);
+    const QStringList antes = guardadas();
+    ASSERT_EQ(antes.size(), 3);
+    Herramientas::Renumeracion r = renumerar();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.retenidos, (QList<qint64>{2}));
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(guardadas(), antes);
+
+    // Closing the window frees the number, although the entry is still unbalanced.
+    FrmLibroDiario::Cerrar(padre);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(padre.hija<FrmLibroDiario>(), nullptr);
+    r = renumerar();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.retenidos.isEmpty());
+    EXPECT_EQ(r.lineas, 3);
+    EXPECT_EQ(r.escritas, 3);
+    EXPECT_EQ(guardadas(QStringLiteral("Asiento = 1")),
+              (QStringList{"1|2024-03-10|572000000|propio|7,00|0,00"}));
+    EXPECT_EQ(guardadas(QStringLiteral("Asiento = 2")).size(), 2);
 }
 
 TEST_F(HerramientasDb, AnalysisOpensTheJournalOnTheFirstUnbalancedEntry)
